When the player fires, the only feedback at the ship is a sound. The bullets simply appear above it, and nothing on screen marks the moment or the spot where they leave the weapon. Please add a brief muzzle flash to both main weapons, the rain special and the missile special. It should suit the weapon: small for the light shots, larger for the heavy one, largest for missiles, and as wide as the fan for rain volleys. The flash must be purely visual, so bullets, damage, firing rhythm and sounds stay as they are and recorded runs still play back the same.

Each of the four firing `shoot` functions does the same three things once it is allowed to fire: it sets its counter again, calls `shootBullet` for each bullet and calls `shootSound`. The sound is therefore the only sign that belongs to the shot itself. Whatever the player sees comes from the bullets, and those are already on their way. A flash at the weapon is missing, and these functions are the natural place for it, because they know both that a shot really happens and where its barrels are.

I want one helper, `muzzleFlash`, in the anonymous namespace next to `shootSound`. It pushes three `EffectParticle` values: a glow that grows while it fades, and two sparks at half its scale that move sideways. The shared numbers sit in a smaller function, `flashPiece`. The weapons then differ in only four arguments, namely x, tile, scale and length, so each call site stays short.

The flash has to stay out of the simulation. `EffectParticle` is the purely cosmetic sprite type of this program, and nothing that moves, collides or scores reads it. Replays depend on the same input producing the same bullets, so I add nothing to `scene.particles` and draw no random numbers. The sparks always go the same way, which is good enough for something that lives for two to four steps.

For the layer I choose `scene.effects_background`, where the bullet trails also go. The shield ring uses the foreground list, but a flash that appears every few frames just ahead of the ship should not be painted over things the player has to read, such as enemy bullets. Behind the field it still shows around the nose of the ship and under the fresh bullet.

The tile needs some care. `TileIndices` declares `MUZZLE_BLUE`, which sounds like the obvious choice, but nothing registers it, so it stays 0, and 0 is also the id of the first registered frame. Using it would draw the wrong picture. I take `EFFECT_HIT_BULLET` and `EFFECT_HIT_BULLET_2` instead, which by their names are made to go with the two player bullet tiles. The ids are filled in when the sheet is registered, so I read them at the moment of the shot and do not copy them into a static table of flash settings.

I call the helper from `shoot` and not from `shootBullet`. That keeps `shootBullet` to exactly one bullet for anyone who calls it directly. It also matters for the rain special, where a flash per bullet would stack six of them within a few pixels. There I use only the first two entries of `spread`, the outermost pair. The narrow table starts with 1.5 and -1.5 and the wide one with 1.9 and -1.9, so with the factor 5 the flashes sit 7.5 or 9.5 pixels to either side. The alternation between volleys becomes visible that way.

Take `DoubleShooting::shoot` with the player at (280, 600) and `ticks` at 0. Today it sets `ticks` to 3, calls `shootBullet` at x 291 and 269, plays the sound and adds no effect of its own. With the flash it does all of that and also pushes six pieces at y 575. The glow at x 291 has scale 0.5, alpha 0.8 and a `scaleVel` of 0.125, and its sparks start at 287 and 295 with `vel_x` -3 and 3. If `ticks` is 2 instead, the function returns at its first line, before and after alike, so holding the fire button cannot produce a flash without a shot.

The fade is the one piece of arithmetic that could go wrong. If alpha dropped by 0.8 divided by the length, it would land on 0 at the last step, and rounding in float could push it slightly below. I divide by the length plus one. A missile flash with length 4 loses 0.16 per step and is still at about 0.16 after four steps, when its life ends. The lengths are short enough that flashes hardly pile up: `StrongShooting` sets `ticks` to 2 and its flash also lives 2 steps, while the missile special waits 15 calls and its flash lives 4.

The description at the top of the file says where bullets go, so it should also say that shots leave a cosmetic flash in the background effects. Signatures and members stay as they are, so `Player` keeps calling `shoot` as it does now.

A test should pin the number of pieces for one allowed shot: six for the double weapon, three for the strong one, six for a rain volley and six for a missile pair. It should also check that a call during the wait adds none and that the bullet count is unchanged. For rain, the glow positions of two successive volleys should differ as the two tables do. Any existing test that counts background effects right after a shot still has to be checked, though I expect such counts to concern trails, which probably appear only once the field steps.

@@ -4,7 +4,8 @@
  * with launch, which sets `player.specialCooldown`; each shoot call after that does one frame of
  * its work. The specials do not lower that cooldown themselves, so the countdown belongs to the
  * caller. Bullets go through playerBullet into `scene.particles`, while both shields hand their
- * own `radius` to shieldStep by reference.
+ * own `radius` to shieldStep by reference. Every shot or volley also leaves a muzzleFlash in
+ * `scene.effects_background`; it is only for the eye and decides nothing in a run.
  */
 #include "sim/Shooting.h"
 
@@ -39,6 +40,33 @@
   return p;
 }
 
+// One piece of a muzzle flash for a shooter at height `y`, living `length` steps.
+EffectParticle flashPiece(double x, double y, double velX, int tile, double scale, int length) {
+  EffectParticle e;
+  e.x = x;
+  // A new 30-pixel bullet reaches down to 25 pixels above the shooter; the flash sits at that end.
+  e.y = y - 25;
+  e.vel_x = velX;
+  e.type = tile;
+  e.scale = scale;
+  e.alpha = 0.8;
+  // Spread over one step more than the piece lives, so alpha stays above 0 to the end.
+  e.alphaVel = -0.8 / (length + 1);
+  e.tickLength = static_cast<int16_t>(length);
+  return e;
+}
+
+// The flash of one barrel: a glow that grows by half while it fades, and two smaller sparks thrown
+// to the sides. It is drawn behind the field, like the trails. No random numbers here, so equal
+// shots look equal.
+void muzzleFlash(PlayField& scene, double x, double y, int tile, double scale, int length) {
+  EffectParticle glow = flashPiece(x, y, 0, tile, scale, length);
+  glow.scaleVel = scale / 2 / length;
+  scene.effects_background.push(glow);
+  scene.effects_background.push(flashPiece(x - 4, y, -3, tile, scale / 2, length));
+  scene.effects_background.push(flashPiece(x + 4, y, 3, tile, scale / 2, length));
+}
+
 void shootSound(const SoundMeister::SoundPtr& sound, const Player& player) {
   SoundMeister::playSound(sound, HelperElf::getPanFromPosition(player.x));
 }
@@ -52,6 +80,9 @@
   ticks = 3;
   shootBullet(player.x + 11, player.y);
   shootBullet(player.x - 11, player.y);
+  // Two steps of flash against three frames between shots: the barrels flicker.
+  muzzleFlash(scene, player.x + 11, player.y, TileIndices::EFFECT_HIT_BULLET, 0.5, 2);
+  muzzleFlash(scene, player.x - 11, player.y, TileIndices::EFFECT_HIT_BULLET, 0.5, 2);
   shootSound(SoundMeister::SHOOT, player);
 }
 
@@ -64,6 +95,8 @@
   if (ticks != 0) return;
   ticks = 2;
   shootBullet(player.x, player.y);
+  // The heavier shot gets a larger flash, in the look of its own bullet.
+  muzzleFlash(scene, player.x, player.y, TileIndices::EFFECT_HIT_BULLET_2, 0.7, 2);
   shootSound(SoundMeister::SHOOT, player);
 }
 
@@ -140,6 +173,12 @@
   static constexpr double wide[6] = {1.9, -1.9, 1.0, -1.0, 0.3, -0.3};
   const double* spread = alternate ? narrow : wide;
   for (int i = 0; i < 6; ++i) shootBullet(player.x, player.y, spread[i]);
+  // Six flashes would lie on top of each other, so only the outermost pair, first in both tables,
+  // gets one. They start where those two shots do: 9.5 pixels aside in a wide volley, 7.5 in a
+  // narrow one.
+  for (int i = 0; i < 2; ++i) {
+    muzzleFlash(scene, player.x + 5 * spread[i], player.y, TileIndices::EFFECT_HIT_BULLET, 0.5, 3);
+  }
   alternate = !alternate;
   shootSound(SoundMeister::SHOOT, player);
 }
@@ -166,6 +205,9 @@
   tick = 15;
   shootBullet(player.x + 15, player.y);
   shootBullet(player.x - 15, player.y);
+  // The largest and longest flash, gone well before the next pair.
+  muzzleFlash(scene, player.x + 15, player.y, TileIndices::EFFECT_HIT_BULLET, 0.9, 4);
+  muzzleFlash(scene, player.x - 15, player.y, TileIndices::EFFECT_HIT_BULLET, 0.9, 4);
   shootSound(SoundMeister::MISSILE_LAUNCH, player);
 }
 
